The escaping functions run on nearly every value a template writes, yet they spend avoidable work on each byte. Every replacement such as `&lt;` has its length measured again when it is appended, and each byte passes two tests before it is left alone. `appendJsEscaped` also copies ordinary text one character at a time, although most text needs no escaping. Make the table-driven escapers and `appendJsEscaped` cheaper on typical text. The escaped output must stay byte for byte the same, including control bytes, U+2028, U+2029 and other UTF-8 text.

These functions sit on the output path of every page. The executor calls `applyEscapers` for an action's value, and it calls `appendHtmlEscaped` and `appendJsEscaped` for the explicit escaping functions offered to templates. A page with a long list goes through them once per cell or attribute, so a small cost per byte or per replacement is multiplied by the size of the page. That makes the inner loops the place to save work.

The first cost comes from the table type. `Table` is an array of 128 `const char*`, so an entry knows where its text starts but not how long it is. When `replaceBytes` runs `out.append(table[c])`, the string has to find the terminating zero before it can copy anything. The lengths are fixed when the tables are built, because every entry is a literal, so measuring them again for each `<` or `&` gains nothing.

The second cost is the test for bytes that stay. Because the table stops at 127, both `replaceBytes` and `cssString` first ask whether `c >= 128` and only then look at the entry. If the table covers all 256 byte values and leaves the upper half empty, one lookup answers both questions. UTF-8 sequences still pass whole, since no byte from 128 up has a replacement.

The third cost is specific to `appendJsEscaped`. It goes through a `switch` and then through `out.push_back` for each ordinary character, which means a capacity check and a new terminator every time. `jsStringEscape` already does better: it remembers in `written` where the unchanged stretch began and copies that stretch in one `append`. The two functions otherwise do the same job, with different replacements and a different case for the hex digits.

So I make `Table` an array of 256 `std::string_view`, where an empty entry means that the byte is kept. The existing table functions need no change, because a literal converts to a `std::string_view` and its length is computed at compile time in these `constexpr` functions. An empty view is a safe marker here: no table is meant to delete a byte, so an empty replacement has no other meaning.

For JavaScript I use one loop, `replaceJsBytes`, which takes the table and the hex digits as parameters. `jsStringEscape` passes `JsStringTable` and `HexLower`, while `appendJsEscaped` passes a new `JsEscapeTable` and `HexUpper`. I could instead add the `written` bookkeeping to the `switch` in `appendJsEscaped`, but that would leave two copies of the same delicate loop, including the three-byte step over a line separator. The separate table keeps the differences between the two functions in data.

I also consider keeping the pointers and storing the lengths in a second array, or marking the listed bytes in a bitmap. Either one makes the tables smaller, but the pointer and its length then have to be kept in step by hand. The price of the simple form is memory: with 64-bit pointers a table grows from 1 KB to 4 KB. ASCII text reads only the lower half of it, and the tables are constant data, so I accept that.

Take `a<b` passed to `appendJsEscaped`. At present it pushes `a`, appends `\u003C` after measuring it, and pushes `b`. With the shared loop, `a` is kept without a write, then the stretch `a` and the six known bytes of `\u003C` are appended, and the final `append` adds `b`. Both give `a\u003Cb`. On a label of forty plain letters the difference is larger: forty `push_back` calls become a single `append` of forty bytes.

Control bytes need care, because the two functions write them differently. `jsStringEscape` has entries in its table for some of them, such as `\t`, and builds `\u00` plus two digits for the rest. `appendJsEscaped` has no short forms, so a tab comes out as `\u0009`. The shared loop consults the table first and builds the hex form only when the entry is empty and `c < 0x20`. Byte 0x1F therefore becomes `\u001f` in the first function and `\u001F` in the second, as it does now.

The built escape lives in a local buffer, and `replacement` views that buffer. This is safe because the view is appended in the same iteration, before the buffer goes out of scope. The buffer no longer needs a terminating zero, since the view carries its length of six, so it shrinks from eight bytes to six.

U+2028 and U+2029 still have to be recognised as three-byte sequences. `atLineSeparator` checks the first byte itself and requires `i + 2 < s.size()`, so calling it for any unlisted byte from 0x20 up gives the same answer as before, and a sequence cut off at the end of the text is copied unchanged. For `x`, U+2028, `y` both functions must give `x\u2028y`. `width` is 3 in that case, so `written` and `i` move past all three bytes and none of them is copied after the escape.

A test should pin down the output and not the speed. I would run all 256 single-byte inputs through both JavaScript functions, then a listed byte at the start and at the end, two listed bytes in a row, an empty text, both line separators, and a separator cut after two bytes. For the HTML and CSS tables, a text that mixes listed bytes with accented letters confirms that the upper half of the table really is empty. The signatures other files call stay as they are, so no caller has to change.

@@ -17,9 +17,10 @@
 constexpr char HexLower[] = "0123456789abcdef";
 constexpr char HexUpper[] = "0123456789ABCDEF";
 
-using Table = std::array<const char*, 128>;
-
-// Byte replacement tables; a null entry keeps the byte.
+// One entry per byte value. A view carries its length, so appending a replacement measures nothing.
+using Table = std::array<std::string_view, 256>;
+
+// Byte replacement tables; an empty entry keeps the byte. No table lists a byte from 128 up.
 constexpr Table makeHtmlTable() {
     Table t{};
     t[0] = "\xEF\xBF\xBD";
@@ -66,6 +67,18 @@
     t['/'] = "\\/";
     t['<'] = "\\u003c";
     t['>'] = "\\u003e";
+    t['\\'] = "\\\\";
+    return t;
+}
+// For appendJsEscaped. Control bytes are not listed: replaceJsBytes writes them in hex.
+constexpr Table makeJsEscapeTable() {
+    Table t{};
+    t['"'] = "\\\"";
+    t['&'] = "\\u0026";
+    t['\''] = "\\'";
+    t['<'] = "\\u003C";
+    t['='] = "\\u003D";
+    t['>'] = "\\u003E";
     t['\\'] = "\\\\";
     return t;
 }
@@ -97,6 +110,7 @@
 constexpr Table HtmlTable = makeHtmlTable();
 constexpr Table UnquotedTable = makeUnquotedTable();
 constexpr Table JsStringTable = makeJsStringTable();
+constexpr Table JsEscapeTable = makeJsEscapeTable();
 constexpr Table CssTable = makeCssTable();
 
 // Copies unchanged stretches in one piece and puts the table entry in place of each listed byte.
@@ -106,7 +120,7 @@
     size_t written = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         auto c = static_cast<unsigned char>(in[i]);
-        if (c >= 128 || table[c] == nullptr) continue;
+        if (table[c].empty()) continue;
         out.append(in.data() + written, i - written);
         out.append(table[c]);
         written = i + 1;
@@ -135,29 +149,30 @@
     return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
 }
 
-void jsStringEscape(std::string& out, std::string_view in) {
+// replaceBytes for JavaScript: control bytes that `table` does not list become \u00XX with digits
+// from `hex`, and the two line separators are escaped as well.
+void replaceJsBytes(std::string& out, std::string_view in, const Table& table, const char* hex) {
     size_t written = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         auto c = static_cast<unsigned char>(in[i]);
-        const char* replacement = nullptr;
-        char buffer[8];
+        std::string_view replacement = table[c];
+        char buffer[6];
         size_t width = 1;
-        if (c < 128) {
-            replacement = JsStringTable[c];
-            if (replacement == nullptr && c < 0x20) {
+        if (replacement.empty()) {
+            if (c < 0x20) {
                 std::memcpy(buffer, "\\u00", 4);
-                buffer[4] = HexLower[c >> 4];
-                buffer[5] = HexLower[c & 0xF];
-                buffer[6] = 0;
-                replacement = buffer;
+                buffer[4] = hex[c >> 4];
+                buffer[5] = hex[c & 0xF];
+                replacement = std::string_view(buffer, sizeof(buffer));
+            } else if (atLineSeparator(in, i)) {
+                replacement = in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+                // The separator takes three bytes in UTF-8; `written` and `i` both have to move past
+                // all of them, or its last two bytes would be copied after the escape.
+                width = 3;
+            } else {
+                continue;
             }
-        } else if (atLineSeparator(in, i)) {
-            replacement = in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // The separator takes three bytes in UTF-8; `written` and `i` both have to move past
-            // all of them, or its last two bytes would be copied after the escape.
-            width = 3;
         }
-        if (replacement == nullptr) continue;
         out.append(in.data() + written, i - written);
         out.append(replacement);
         written = i + width;
@@ -165,6 +180,8 @@
     }
     out.append(in.data() + written, in.size() - written);
 }
+
+void jsStringEscape(std::string& out, std::string_view in) { replaceJsBytes(out, in, JsStringTable, HexLower); }
 
 bool isJsIdentPart(unsigned char c) {
     return c == '$' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -248,7 +265,7 @@
     size_t written = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         auto c = static_cast<unsigned char>(in[i]);
-        if (c >= 128 || CssTable[c] == nullptr) continue;
+        if (CssTable[c].empty()) continue;
         out.append(in.data() + written, i - written);
         out.append(CssTable[c]);
         written = i + 1;
@@ -376,47 +393,7 @@
 
 void appendHtmlEscaped(std::string& out, std::string_view text) { replaceBytes(out, text, HtmlTable); }
 
-void appendJsEscaped(std::string& out, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\'':
-                out += "\\'";
-                continue;
-            case '"':
-                out += "\\\"";
-                continue;
-            case '<':
-                out += "\\u003C";
-                continue;
-            case '>':
-                out += "\\u003E";
-                continue;
-            case '&':
-                out += "\\u0026";
-                continue;
-            case '=':
-                out += "\\u003D";
-                continue;
-            default:
-                break;
-        }
-        if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(HexUpper[c >> 4]);
-            out.push_back(HexUpper[c & 0xF]);
-        } else if (atLineSeparator(text, i)) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Together with the loop's own step, this passes all three bytes of the separator.
-            i += 2;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-}
+void appendJsEscaped(std::string& out, std::string_view text) { replaceJsBytes(out, text, JsEscapeTable, HexUpper); }
 
 }  // namespace palisor::tmpl::detail
 
